Several navigation query tests accept wrong positions. Height checks on the floor only have an upper limit, so a point far below the floor passes. The partial path test uses its corner count as an index without checking it, and it would accept an end point inside the platform. The small-buffer test never looks at the corners it receives. Returned corners, nearest points and ray end points should be checked fully where the expected position is known, and a bad corner count should fail cleanly, so that these tests catch broken queries.

The common fault in these tests is that they look at only part of a returned position. The nearest point test requires `above->y` to be less than 0.2, and the blocked ray test requires the same of `ray.position.y`. Neither has a lower limit. The arena floor has its top at y = 0, so a query that returned a point ten units underground would satisfy both checks.

The partial path test has a worse problem, because it indexes `corners` with `path.cornerCount - 1` straight after checking the status. If a broken query reported `kPartial` with a count of 0, the cast to `std::size_t` would turn -1 into a huge index, and the test would read outside the array. A count above 16 would also read past the end. A test should report such a result as a failure, not run into undefined behaviour.

The same test also has a gap in what it accepts. It wants the last corner below y = 0.5 and within 3 units of (-8, -8) in the ground plane. Take a last corner of (-8, -1, -8), directly under the middle of the platform. Its height is below 0.5 and its distance is 0, so both present checks pass, although the corner is neither on the floor nor beside the platform.

For heights I want one definition of being on the floor, used wherever a floor position comes back. The present limit of 0.2 equals two vertical voxels with the arena's `cellHeight` of 0.1, so I derive the tolerance from `ArenaSettings()` and apply it in both directions. I keep strict comparisons, because `EXPECT_NEAR` would admit a value exactly at the limit that `EXPECT_LT` rejects today. `ExpectOnFloor` does this, and `ExpectOnFloorAt` adds the x and z comparison with the existing tolerance of 1e-3.

I considered simply adding a lower limit beside each upper one. That would repeat the same pair of checks and still leave x and z to be remembered separately each time. With small helpers, the drawback is that a failure points at a line inside the helper, so each call passes a short description that appears in the message.

In the test that crosses the wall, the first corner is compared in x and z, but the last corner only in z. A path that ended at (5, 0, 5) instead of (-3, 0, 5) would satisfy that end check. Both ends now get the full comparison, and every corner between them must lie on the floor as well. I also assert that the count fits the buffer before anything is indexed with it, since the existing assertion only requires at least 3.

For the partial path, I require at least 2 corners, because the count includes the snapped start and end and these are clearly separate points here. The path must also not be truncated, since otherwise its last corner would not be its end. The last corner must be on the floor, within 3 units of the platform centre, and more than 1.5 units from that centre along x or z. That last figure is half the platform's width. I do not add the agent radius to it, because the mesh edge follows the grid and the bare footprint is enough to reject a point inside the platform. The example (-8, -1, -8) then fails both the lower height limit and the footprint check.

The small-buffer test guards the third entry with a marker, but says nothing about the first two. A query that set `cornerCount` to 2 and `truncated` to true without writing any corner would pass. I fill the whole buffer with the marker, so an entry that was never written has the defined value 42 and fails the position check. The guard on the third entry stays as strict as before.

What the two corners should be also needs an answer. The first is the start. The second is the first turn, whose exact place depends on the grid, so I do not want to write down a coordinate for it. Instead I run the same query with room for 16 corners and compare the second corner of both results. `FindPath` fills its buffer from index 0, and truncation means the path was cut short, so the short result should be the beginning of the full one. For the empty span I also expect a count of 0, since no corner can have been written. I leave its status unchecked, because the test makes no claim about it today.

The nearest point test checks the default box properly in x and z, but for the tall box it only asks whether a point was found. From (2, 10, -4) with a vertical reach of 12, the answer should be the same floor position as from a height of 1.5, namely x = 2 and z = -4 near y = 0. Today any value in the optional passes. I store the result, assert that it exists before dereferencing it, and then check the position.

The rays need less. For the blocked ray, the distance may differ from the ideal by one and a half cells, which is 0.3 with a cell size of 0.2. The ideal distance is 5 - 0.8 = 4.2, so a ray that hit at z = -0.8 but reported a distance of 4.4 would pass the distance check. The grid tolerance is right for comparing with the ideal clearance, but the distance and the hit describe the same segment and should agree closely. Since the ray starts at z = -5 and runs along z, I compare the distance with `ray.position.z + 5` to within 1e-3. That example then gives 4.4 against 4.2 and fails.

The clear ray test checks the length of 16 and the zero normal, but not where the ray ended. A clear ray reports its end point, so the position should be x = 8 and z = 5 on the floor. The existing assertions stay or become stricter, and the new ones rest on the arena's dimensions and the documented meaning of the results, so a correct query should satisfy them all.

@@ -18,6 +18,19 @@
 
 using testing::ArenaMesh;
 
+// The floor's top is at y = 0; the mesh must lie less than two voxels above or below it.
+void ExpectOnFloor(const glm::vec3& point, const char* what) {
+  const float tolerance = 2.0f * testing::ArenaSettings().cellHeight;
+  EXPECT_LT(point.y, tolerance) << what << " is above the floor";
+  EXPECT_GT(point.y, -tolerance) << what << " is below the floor";
+}
+
+void ExpectOnFloorAt(const glm::vec3& point, float x, float z, const char* what) {
+  EXPECT_NEAR(point.x, x, 1e-3f) << what;
+  EXPECT_NEAR(point.z, z, 1e-3f) << what;
+  ExpectOnFloor(point, what);
+}
+
 class NavMeshQueryTest : public ::testing::Test {
  protected:
   // A fatal failure here makes the framework skip the test body, so the tests can use query_
@@ -37,9 +50,13 @@
   ASSERT_EQ(path.status, PathStatus::kComplete);
   EXPECT_FALSE(path.truncated);
   ASSERT_GE(path.cornerCount, 3) << "the straight line is blocked, so the path must turn";
-  EXPECT_NEAR(corners[0].x, start.x, 1e-3f);
-  EXPECT_NEAR(corners[0].z, start.z, 1e-3f);
-  EXPECT_NEAR(corners[static_cast<std::size_t>(path.cornerCount - 1)].z, end.z, 1e-3f);
+  ASSERT_LE(path.cornerCount, static_cast<int>(corners.size()));
+  ExpectOnFloorAt(corners[0], start.x, start.z, "the first corner");
+  ExpectOnFloorAt(corners[static_cast<std::size_t>(path.cornerCount - 1)], end.x, end.z,
+                  "the last corner");
+  for (const glm::vec3& corner : std::span(corners).first(static_cast<std::size_t>(path.cornerCount))) {
+    ExpectOnFloor(corner, "a corner of the path");
+  }
   // Counts the segments whose ends lie on different sides of z = 0. Exactly one means the path
   // passes the wall line once and does not wander back.
   int crossings = 0;
@@ -56,12 +73,20 @@
   std::array<glm::vec3, 16> corners;
   PathResult path = query_->FindPath({0.0f, 0.0f, -5.0f}, testing::kPlatformCentre, corners);
   ASSERT_EQ(path.status, PathStatus::kPartial);
+  EXPECT_FALSE(path.truncated);
+  // The count is used as an index below, so it has to be valid first.
+  ASSERT_GE(path.cornerCount, 2) << "the start and the end are both corners";
+  ASSERT_LE(path.cornerCount, static_cast<int>(corners.size()));
+  ExpectOnFloorAt(corners[0], 0.0f, -5.0f, "the first corner");
   // A partial path still fills the buffer; its last corner is the reachable point it ends at, here
   // on the floor beside the platform.
   const glm::vec3& last = corners[static_cast<std::size_t>(path.cornerCount - 1)];
-  EXPECT_LT(last.y, 0.5f) << "the path ends on the floor";
-  EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(-8.0f, -8.0f)), 3.0f)
-      << "next to the platform";
+  ExpectOnFloor(last, "the last corner");
+  const glm::vec2 centre(testing::kPlatformCentre.x, testing::kPlatformCentre.z);
+  const glm::vec2 offset = glm::abs(glm::vec2(last.x, last.z) - centre);
+  EXPECT_LT(glm::length(offset), 3.0f) << "next to the platform";
+  // The platform is 3 x 3, so its sides are 1.5 from its centre.
+  EXPECT_GT(glm::max(offset.x, offset.y), 1.5f) << "outside the platform's footprint";
 }
 
 TEST_F(NavMeshQueryTest, PathEndsOffTheMeshAreReported) {
@@ -73,16 +98,25 @@
 
 TEST_F(NavMeshQueryTest, ASmallCornerBufferTruncatesWithoutOverrunning) {
   std::array<glm::vec3, 3> buffer;
-  // A marker just past the two corners the query may use; if it changes, the query wrote beyond
-  // its span.
-  buffer[2] = glm::vec3(42.0f);
-  PathResult path = query_->FindPath({-3.0f, 0.0f, -5.0f}, {-3.0f, 0.0f, 5.0f}, std::span(buffer).first(2));
+  // Every entry starts as a marker. The query must replace the two it may use; if the third
+  // changes, the query wrote beyond its span.
+  const glm::vec3 marker(42.0f);
+  buffer.fill(marker);
+  const glm::vec3 start(-3.0f, 0.0f, -5.0f), end(-3.0f, 0.0f, 5.0f);
+  PathResult path = query_->FindPath(start, end, std::span(buffer).first(2));
   EXPECT_EQ(path.status, PathStatus::kComplete);
   EXPECT_TRUE(path.truncated);
   EXPECT_EQ(path.cornerCount, 2);
-  EXPECT_EQ(buffer[2], glm::vec3(42.0f));
-  // An empty span is accepted too, and is reported as truncated.
-  EXPECT_TRUE(query_->FindPath({-3.0f, 0.0f, -5.0f}, {-3.0f, 0.0f, 5.0f}, {}).truncated);
+  EXPECT_EQ(buffer[2], marker);
+  // The two corners are the beginning of the path that a large enough buffer receives.
+  std::array<glm::vec3, 16> full;
+  ASSERT_GE(query_->FindPath(start, end, full).cornerCount, 3);
+  ExpectOnFloorAt(buffer[0], start.x, start.z, "the first corner");
+  ExpectOnFloorAt(buffer[1], full[1].x, full[1].z, "the second corner");
+  // An empty span is accepted too, and is reported as truncated with no corners.
+  PathResult empty = query_->FindPath(start, end, {});
+  EXPECT_TRUE(empty.truncated);
+  EXPECT_EQ(empty.cornerCount, 0);
 }
 
 TEST_F(NavMeshQueryTest, NearestPointProjectsOntoTheMeshWithinTheSearchBox) {
@@ -90,11 +124,11 @@
   // out of reach until the box is given a vertical reach of 12.
   std::optional<glm::vec3> above = query_->NearestPoint({2.0f, 1.5f, -4.0f});
   ASSERT_TRUE(above);
-  EXPECT_NEAR(above->x, 2.0f, 1e-3f);
-  EXPECT_NEAR(above->z, -4.0f, 1e-3f);
-  EXPECT_LT(above->y, 0.2f);
+  ExpectOnFloorAt(*above, 2.0f, -4.0f, "the point found in the default box");
   EXPECT_FALSE(query_->NearestPoint({2.0f, 10.0f, -4.0f})) << "beyond the default box";
-  EXPECT_TRUE(query_->NearestPoint({2.0f, 10.0f, -4.0f}, {1.0f, 12.0f, 1.0f}));
+  std::optional<glm::vec3> high = query_->NearestPoint({2.0f, 10.0f, -4.0f}, {1.0f, 12.0f, 1.0f});
+  ASSERT_TRUE(high);
+  ExpectOnFloorAt(*high, 2.0f, -4.0f, "the point found in the tall box");
 }
 
 TEST_F(NavMeshQueryTest, AMeshRayIntoTheWallStopsAtItsClearance) {
@@ -108,7 +142,10 @@
   EXPECT_NEAR(ray.position.x, -3.0f, 1e-3f);
   EXPECT_NEAR(ray.distance, 5.0f - clearance, testing::ArenaSettings().cellSize * 1.5f);
   EXPECT_NEAR(ray.normal.z, -1.0f, 1e-3f) << "the normal faces back toward the start";
-  EXPECT_LT(ray.position.y, 0.2f);
+  ExpectOnFloor(ray.position, "the hit");
+  // The grid may shift the hit, but the distance must describe that same hit: the ray runs along z
+  // from z = -5.
+  EXPECT_NEAR(ray.distance, ray.position.z + 5.0f, 1e-3f);
 }
 
 TEST_F(NavMeshQueryTest, AMeshRayAcrossOpenFloorIsClear) {
@@ -118,6 +155,7 @@
   EXPECT_EQ(ray.status, RayStatus::kClear);
   EXPECT_NEAR(ray.distance, 16.0f, 1e-3f);
   EXPECT_EQ(ray.normal, glm::vec3(0.0f));
+  ExpectOnFloorAt(ray.position, 8.0f, 5.0f, "the end of the clear ray");
   EXPECT_EQ(query_->Raycast({100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}).status, RayStatus::kStartOffMesh);
 }
 
